The RenderVoices test says it uses short decays so that voices end within chunks as well, but its run is over before any voice has faded to silence. The comparison of EngineState::renderVoices with voice-by-voice rendering therefore never covers a chunk in which a voice stops, although that is where the two could most easily differ. The test should follow every patch until its voices have ended, keep the existing bit-for-bit comparison throughout, and fail if the voices are still sounding at the end or if none of them ended in a chunk short enough to be rendered side by side.

The test compares two engines round by round: one goes through renderVoices, the other calls renderChunk on each active voice. The comment above the amp_rel setting says that the short decay makes voices end within chunks as well. Nothing checks that claim, and the arithmetic contradicts it. The loop runs 40 rounds, and 40 rounds of the lengths array come to 1167 frames, which is about 24 ms at 48 kHz.

The release is set to 20 ms. The envelope defines a release time as the fall to 0.1 %, and it goes idle only below kSilentLevel, which is 0.00001. From full level that takes five thirds of the release time, about 1600 frames with a neutral amp_curve. No voice has that many frames left after its key is let go.

Note 47 is the best case, because its key goes first, at round 10. By then 259 frames have been rendered, so 908 remain. Under the present loop its level falls only to roughly 0.0015 of where the release started, still more than a hundred times above silence. The keys released afterwards have even less time. The drum patch is further off: a DRUM voice ignores the note-off and ends by its own decay, which is 80 ms and needs about 160 ms to settle on silence. So soundingA and soundingB agree in every round, but only because nothing ever stops.

That matters because a voice ending is the delicate case for renderVoices. A VoiceChunk may hold fewer frames than were asked for when its envelope ends, and the ladders of several voices run side by side with that shorter block among them. A mistake there would change output samples or filter state, and this test would not see it.

The simplest remedy would be a larger round count with the same cycle of lengths. I don't want only that, because the cycle contains chunks of 40 and 100 frames, which renderVoices hands to the voices one by one. An ending that fell into one of those would go through the same renderChunk on both sides and prove little. I therefore keep the 40 mixed rounds exactly as they are and follow them with chunks of kVoiceBlock frames until the engine is silent, so that the remaining endings land in the side-by-side path. Shortening the envelopes instead would alter what the existing rounds compare, and the settings are not what is wrong.

With the longer run, note 47 needs about 692 frames beyond the mixed rounds, so it ends around the 22nd full block. The other synth voices end some ten blocks later, so one voice's ending is compared while others still sound, and its idle record is then compared in the rounds that follow. The drum patch settles at roughly 7680 frames after its attack, a little over 200 full blocks in. The loop needs a limit in case a voice never stops, and 600 rounds give about 19,000 frames, comfortably beyond that decay.

Running longer is not enough on its own, since a later change of a setting could quietly bring the gap back. Two expectations pin it down for each patch: no voice sounds when the loop finishes, and at least one voice ended in a chunk of at most kVoiceBlock frames. The endings are counted on the voice-by-voice side, where a false result from renderChunk on an active voice means exactly that it ended. That requires separating the inactive voices, which are skipped, from those that return false.

The comparisons of counts, samples and voice records stay inside the loop and apply to the added rounds too, including the one in which the last voice ends. The comment about decays has to change as well, because the release governs the synth patches while the drum voices depend on their decay. The extra cost is a fraction of a second of audio per patch, which should be acceptable for a unit test.

@@ -52,11 +52,18 @@
     // Chunk lengths as the render loop makes them at events, and longer ones
     // that renderVoices hands to the voices one by one.
     const int lengths[] = {32, 32, 7, 32, 1, 32, 32, 19, 40, 32, 32, 3, 32, 32, 100, 32};
+    // The first rounds take those lengths. Chunks of kVoiceBlock frames follow
+    // until every voice has ended, so that voices end in chunks that
+    // renderVoices renders side by side. The limit only stops a voice that
+    // never ends: it lies well past the 80 ms decay of the drum patch.
+    constexpr int kMixedRounds = 40;
+    constexpr int kMaxRounds = 600;
 
     for (const Patch& patch : patches) {
         ParamArray params = defaultParams();
         for (const auto& [id, real] : patch.values) params[size_t(id)] = realToParam(id, real);
-        // Short decays so that voices end within chunks as well.
+        // A short release, so that the voices end soon after their keys are let
+        // go; drum voices end by their own decay.
         params[pid::amp_rel] = realToParam(pid::amp_rel, 20.0f);
 
         auto together = zeroedEngine();
@@ -67,7 +74,10 @@
                 engine->noteOn(kRate, 40 + 7 * k, 60 + 10 * k, 0, params.data(), {}, nullptr);
             }
         }
-        for (int round = 0; round < 40; ++round) {
+        int sounding = kVoiceCount;  // voices still sounding after the latest round
+        int blockEnds = 0;           // voices that ended in a chunk of at most kVoiceBlock
+        for (int round = 0; round < kMixedRounds || (sounding > 0 && round < kMaxRounds);
+             ++round) {
             if (round == 10) {
                 together->releaseNote(47);
                 alone->releaseNote(47);
@@ -77,17 +87,21 @@
                     for (int k = 0; k < 6; ++k) engine->releaseNote(40 + 7 * k);
                 }
             }
-            const int n = lengths[round % 16];
+            const int n = round < kMixedRounds ? lengths[round % 16] : kVoiceBlock;
             std::vector<float> leftA(size_t(n), 0.0f), rightA(size_t(n), 0.0f);
             std::vector<float> leftB(size_t(n), 0.0f), rightB(size_t(n), 0.0f);
             const int soundingA = together->renderVoices(leftA.data(), rightA.data(), n, caches);
             int soundingB = 0;
             for (Voice& voice : alone->voices) {
-                if (voice.active && voice.renderChunk(alone->blep, alone->sampleRate, leftB.data(),
-                                                      rightB.data(), n)) {
+                if (!voice.active) continue;
+                if (voice.renderChunk(alone->blep, alone->sampleRate, leftB.data(), rightB.data(),
+                                      n)) {
                     ++soundingB;
+                } else if (n <= kVoiceBlock) {
+                    ++blockEnds;
                 }
             }
+            sounding = soundingB;
             ASSERT_EQ(soundingA, soundingB) << patch.name << " " << round;
             ASSERT_EQ(0, std::memcmp(leftA.data(), leftB.data(), sizeof(float) * size_t(n)))
                 << patch.name << " " << round;
@@ -98,6 +112,9 @@
                     << patch.name << " " << round << " voice " << v;
             }
         }
+        // The comparison above covered the end of the voices too.
+        EXPECT_EQ(0, sounding) << patch.name << " still sounds";
+        EXPECT_GT(blockEnds, 0) << patch.name << " has no voice ending in a short chunk";
     }
 }
 
